A PCM WAV whose writer stopped before completing the header is refused as having too small a data chunk, even when the audio is in the file. This happens when the RIFF size ends right at the data chunk's header. Such a file should open with the whole frames that follow that header, up to the size limit, and a warning should say so. With less than one frame there, it should still be refused.

The recorder calls PcmWaveHeader with a data size of 0 in one place and with dataBytes in another. The first call is probably the provisional header, and the second the completed one. If recording stops in between, the file keeps a RIFF size of 36 and a data size of 0, with the audio behind them. FindChunk replaces a declared size of 0 with end - (p + 8). With the data header at 36 and a range that ends at 44, that is 44 - 44 = 0. CheckWave then finds w.dataSize smaller than w.blockAlign and fails with "Data chunk is too small", without considering how many bytes the file holds after the header.

I want the decision in CheckWave, not in FindChunk. FindChunk answers for the range it is given, and its fallback is correct for that range. Changing it would also affect the search for the format chunk. Ignoring the RIFF size altogether would be too broad, because files with chunks after the RIFF end would then be walked differently. A w.dataSize of 0 is a narrow signal: a declared size is used only when it is at least 1, so 0 comes only from the fallback, when the data header closes the range.

The number of frames present is currently computed after the size check. It has to come before it, so that the check can see a corrected w.dataSize. I compute the bytes between w.dataOffset and L once, as rest, and derive present from it with the same guard for an offset at or past L. When w.dataSize is 0 and present is above 0, w.dataSize becomes rest. The declared frame count then equals present, so the existing warning about a header that promises more than the file holds does not appear as well. A separate warning tells the author that the header was not completed and how much audio is taken.

Take 16-bit stereo at 44100 Hz with a RIFF size of 36, a data size of 0 and a file of 400044 bytes. Today w.dataSize is 0, which is below 4, and the file is refused. With the change, rest is 400000, present is 100000, and the check reaches w.frames = 100000 with a warning that gives 2.268 seconds. If the same file has only 46 bytes, rest is 2 and present is 0. In that case w.dataSize stays 0 and the refusal is the same as today, with no new warning.

One consequence needs accepting: if a file really has no audio but carries other bytes after its RIFF end, those bytes are now taken as audio. The header cannot tell the two cases apart, and the warning at least makes the choice visible. Tests should pin the two sizes above, a trailing partial frame such as 400046 bytes still giving 100000 frames, and a data chunk with a nonzero but too small size still being refused.

@@ -142,7 +142,8 @@
       span.dataOffset = p + 8;
       // In a range of 12 to 1036 the limit is 1024: a header at 36 that declares 2000 gets 1036 -
       // 44 = 992. The limit is the whole range, not what is left after p, so a span may pass end
-      // and the caller has to compare it with the file.
+      // and the caller has to compare it with the file. The size is 0 only when this header is the
+      // last thing in the range, as in a file whose RIFF size was left at 36 with the data at 44.
       span.dataSize = size >= 1 && size <= searchLength ? size : end - (p + 8);
       return span;
     }
@@ -220,14 +221,25 @@
   // Both fields have been checked by now, so this is 1, 2 or 4 and the divisions below cannot meet
   // a zero.
   w.blockAlign = static_cast<std::int32_t>(bits / 8 * channels);
+  // What follows the data chunk's header in the file, or in its part below the size limit.
+  const std::uint64_t rest = w.dataOffset < L ? L - w.dataOffset : 0;
+  const std::int64_t present = static_cast<std::int64_t>(rest / w.blockAlign);
+  // A writer that stops before it completes the header leaves a RIFF size that ends right at the
+  // data, so the range has no room for the audio behind it. The file's own length then says how
+  // much there is. Less than one frame is left to the refusal below.
+  if (w.dataSize == 0 && present > 0) {
+    w.dataSize = rest;
+    check.warnings.push_back(
+        "Header of this wav file was not completed\n"
+        "The rest of the file will be opened as audio\n" +
+        std::to_string(present) + " Samples (" + Seconds(present, w.rate) + " Seconds)");
+  }
   if (w.dataSize < static_cast<std::uint64_t>(w.blockAlign))
     return fail("Data chunk is too small " + in);
   // Whole frames only: a last, partial frame is not one.
   const std::int64_t declared = static_cast<std::int64_t>(w.dataSize / w.blockAlign);
   // With L = 1044, data at 44 and 4 bytes per frame, 250 frames are present; a header that
   // declares 300 gets a warning and 250.
-  const std::int64_t present =
-      w.dataOffset < L ? static_cast<std::int64_t>((L - w.dataOffset) / w.blockAlign) : 0;
   w.frames = declared;
   if (declared > present) {
     check.warnings.push_back(
